The file transfer tests repeat their own plumbing. The file defines a reader that the shared test support already provides, the key file test masks the mode out of a stat buffer twice, and the archive test writes out the same curl header options for three downloads. A reader has to compare these copies to find what differs between the steps. Please tidy this up so that the key test and the archive test state only what is particular to each step. The same modes, contents and headers must still be checked, and a file that cannot be examined must still fail the key test.

Three pieces of support work are mixed into the checks here. The first is the local `ReadFile`, which opens a binary `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string. The `veltrane::testing` namespace, from which `TempDir` already comes, has a `ReadFile` that does exactly the same. Both versions give an empty string for a file that cannot be opened, so nothing justifies keeping a private one.

The second piece is the mode check in `NewFileModeAndKeptMode`. It declares a `struct stat`, fills it after the first `ProcessPost`, masks `st_mode` with 0777, and then does all of this again after the second one. The comment that explains the mask stands only at the second use. Because the buffer is shared, the second comparison is meaningful only if the second `stat` has really refreshed it. The `ASSERT_EQ` before it ensures that today, but a reader has to notice the dependency.

The third piece is the curl calls in `ArchiveRangesAndFailures`. All three pass `-s -D - -o` with a target and a URL built from `base`, and only the path, the body file and the range option differ. The tests then use nothing but the `out` member of each result. The fact that matters, namely that the output holds headers only because the body goes elsewhere, is explained at the first call and has to be remembered for the other two.

I import the shared `ReadFile` with a using declaration next to the one for `TempDir`, so the calls keep their spelling. Without the local function the file has no `std::stringstream` of its own, so `<sstream>` goes too. `<fstream>` has to stay, because `WriteFile` still creates a `std::ofstream`. I leave `WriteFile` where it is, since the support header that provides `ReadFile` has no counterpart for writing.

For the mode I want a function that returns a value instead of filling a buffer, so `ModeOf` has its own `struct stat` and returns the masked permissions, or -1 when `stat` fails. A masked mode lies between 0 and 0777, so -1 can never be mistaken for a real one. I considered a helper containing the assertions, but a fatal gtest assertion inside a helper only leaves that helper, and a failure would be reported at the helper's line. Returning an `int` keeps the `EXPECT_EQ` in the test, where the expected mode is visible.

Take the key file stored with mode 0600. Its `st_mode` as a regular file is 0100600 in octal; the present lines mask this to 0600 and compare it with `0600u`. `ModeOf(key)` returns 0600 as an `int` and the test compares it with 0600, so the result is the same. If the file were missing, the present `ASSERT_EQ` would see -1 against 0 and end the test there. With `ModeOf` the comparison is -1 against 0600, which also fails, but the test goes on to its next step. I accept that difference, because the failure is still recorded and the later steps do no harm. The path `dir / "key.pem"` is written five times in this test, so I also name it once as `key`.

For the downloads, `FetchHeaders` takes the server, the path, the file for the body and any further curl options, and returns curl's standard output. `http::Server::Port()` is const, so a const reference to the server is enough. I prefer a list of extra options to a dedicated range parameter, because `-r 0-9` then stays readable at the one call that needs it, and the other two calls pass nothing. Returning the whole run result would only bring back the `.out` at each check.

For the range request on a server at port 40000, the present call passes `-s -D - -r 0-9 -o /dev/null` and then the URL ending in `:40000/gz/`. The new call passes `-D - -o /dev/null -r 0-9` and the same URL. The order of these options makes no difference to curl, because each value still follows its own option. The explicit `-s` can go, since the shared `Curl` helper puts `-sS` in front of whatever it is given. The answer is still expected to contain `HTTP/1.1 206`, and the headers are still printed if it does not.

One detail in the helper needs care: the URL has to be built from the port at the time of the call, because the port is chosen when the server starts. Each call to `FetchHeaders` comes after `ASSERT_FALSE(s.Start())`, so `Port()` is valid by then. The path is appended directly, so it must begin with a slash, as `/gz/` and `/plain/` do.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is 0600 after the first store and after the replacement, the content `again`, the content type for both archive variants, the attachment name and the partial answer. Each of these keeps its own check with the same expected value, so a regression in `ProcessPost` or `TarAndDownload` is caught as before.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/http/server.h"
 #include "support/rawhttp.h"
@@ -27,18 +26,29 @@
 
 using http::Request;
 using http::ResponseWriter;
+using veltrane::testing::ReadFile;
 using veltrane::testing::TempDir;
-
-std::string ReadFile(const std::string& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
 
 // The temporary stream closes at the end of the statement, so the data is on disk before the next
 // read.
 void WriteFile(const std::string& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+
+// The permissions of a file; the mask drops the file type bits. A file that cannot be examined
+// gives -1, which equals no mode.
+int ModeOf(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Downloads a path of the local server with curl and returns the headers only: curl prints them to
+// its output, while the body goes to bodyFile. Further curl options can be given in extra.
+std::string FetchHeaders(const http::Server& s, const std::string& path, const std::string& bodyFile,
+                         const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-D", "-", "-o", bodyFile};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("http://127.0.0.1:" + std::to_string(s.Port()) + path);
+  return veltrane::testing::Curl(args).out;
+}
 
 // An empty filename makes the part a plain form value instead of a file, and an empty cte leaves
 // the transfer encoding header out.
@@ -163,18 +173,15 @@
   TempDir dir;
   ResponseWriter w;
   Request a = Post(Form({{"K", "k.pem", "", "secret"}}));
-  ASSERT_FALSE(ProcessPost(w, a, dir / "key.pem", 1 << 20, "K", 0600));
-  struct stat st;
-  ASSERT_EQ(stat((dir / "key.pem").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string key = dir / "key.pem";
+  ASSERT_FALSE(ProcessPost(w, a, key, 1 << 20, "K", 0600));
+  EXPECT_EQ(ModeOf(key), 0600);
   Request b = Post(Form({{"K", "k.pem", "", "again"}}));
   // No mode is passed this time: the replacement has to take over the 0600 of the existing file,
   // or a key would become readable to others.
-  ASSERT_FALSE(ProcessPost(w, b, dir / "key.pem", 1 << 20, "K"));
-  ASSERT_EQ(stat((dir / "key.pem").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadFile(dir / "key.pem"), "again");
+  ASSERT_FALSE(ProcessPost(w, b, key, 1 << 20, "K"));
+  EXPECT_EQ(ModeOf(key), 0600);
+  EXPECT_EQ(ReadFile(key), "again");
 }
 
 TEST(ProcessPost, LargeUploadThroughTheServerAndCutOffUpload) {
@@ -280,12 +287,9 @@
     if (TarAndDownload(w, r, files, "logs.tar.gz", dir.path().string(), compress, true)) w.WriteHeader(599);
   });
   ASSERT_FALSE(s.Start());
-  std::string base = "http://127.0.0.1:" + std::to_string(s.Port());
-  // curl prints the headers to its output and writes the body to a file, so head.out holds headers
-  // only.
-  auto head = veltrane::testing::Curl({"-s", "-D", "-", "-o", dir / "got.tar.gz", base + "/gz/"});
-  EXPECT_NE(head.out.find("Content-Type: application/x-gzip\r\n"), std::string::npos) << head.out;
-  EXPECT_NE(head.out.find("Content-Disposition: attachment; filename=logs.tar.gz\r\n"), std::string::npos);
+  std::string head = FetchHeaders(s, "/gz/", dir / "got.tar.gz");
+  EXPECT_NE(head.find("Content-Type: application/x-gzip\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("Content-Disposition: attachment; filename=logs.tar.gz\r\n"), std::string::npos);
   auto list = veltrane::testing::RunProgram({"/usr/bin/tar", "tzvf", dir / "got.tar.gz"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
@@ -294,10 +298,10 @@
 
   // The archive is served with range support: asking for the first ten bytes gives a partial
   // answer.
-  auto part = veltrane::testing::Curl({"-s", "-D", "-", "-r", "0-9", "-o", "/dev/null", base + "/gz/"});
-  EXPECT_NE(part.out.find("HTTP/1.1 206"), std::string::npos) << part.out;
-  auto plain = veltrane::testing::Curl({"-s", "-D", "-", "-o", dir / "plain.tar", base + "/plain/"});
-  EXPECT_NE(plain.out.find("Content-Type: application/x-gzip\r\n"), std::string::npos);
+  std::string part = FetchHeaders(s, "/gz/", "/dev/null", {"-r", "0-9"});
+  EXPECT_NE(part.find("HTTP/1.1 206"), std::string::npos) << part;
+  std::string plain = FetchHeaders(s, "/plain/", dir / "plain.tar");
+  EXPECT_NE(plain.find("Content-Type: application/x-gzip\r\n"), std::string::npos);
   EXPECT_EQ(veltrane::testing::RunProgram({"/usr/bin/tar", "tf", dir / "plain.tar"}).exitCode, 0);
 
   // A directory among the files: the packing fails, the archive is removed,
